The frame checks try whole numbers of turns, but never an infinite or NaN rotation. Dividing such a value by 1 leaves an undefined remainder, and a module that only tests the remainder against zero would ask the host for a rotation by a meaningless angle and still pass. In modes 1 and 2, the checks should expect no turn and the unturned frame bit for bit when such a value is stored. When every parameter is connected, the value the host hands back should decide, not the stored one, including for a direction along the normal.

The header comment lists the rules that the ordinary cases leave open, and one of them is that a whole number of turns is no turn at all. `whole_turns_do_not_turn` checks that rule with six rotations: 1, -2, 3, 4096, -1e6 and 16777216. All six are finite and have a remainder of exactly 0 after division by 1. The header does not mention a rotation with no remainder at all, and this check does not try one.

That omission matters because of how a module is likely to decide whether to turn. The obvious test takes the remainder of the rotation after division by 1 and compares it with zero. For 3 the remainder is 0, the comparison says no turn, and the present check is satisfied. For positive infinity the remainder is NaN, and NaN compares unequal to everything, so a plain "not equal to zero" test says that there is a turn. The module would then hand the host a meaningless angle and get back a frame full of NaNs.

The expected behaviour is already settled. The reference model turns the tangent only when the remainder is a number other than 0, and `is_fractional_turn` describes the same rule as a remainder that is neither zero nor undefined. So I am not inventing a requirement. I am adding cases for a rule that the checker's own reference already follows, and a module that keeps to it should pass.

The existing check already has the right shape for stored rotations. It takes an unturned case whose rotation is 0, gets the model's frame for it, changes only the rotation, and requires zero calls to rotate or transform plus the same frame bit for bit. Nothing in that loop depends on the rotation being whole. I therefore let the loop take its rotations as an argument, under the name `rotations_do_not_turn`, and keep `whole_turns_do_not_turn` as a short function that passes the same six values. Copying the loop would leave two versions of the same comparison to maintain.

I could simply append the infinities and NaN to the existing list. I prefer a separate check, because the current one is named for whole numbers of turns and an infinity is not one. A failure should also say which rule is broken: a module can handle every whole number correctly and still mishandle NaN. The existing check keeps its name and its six values, so its meaning does not shift.

The values are positive infinity, negative infinity and a quiet NaN, returned by `undefined_rotations` so that both new checks use the same set. They come from `std::numeric_limits<float>`, which needs `<limits>`. I want both signs of infinity because a module could guard with a single upper bound and miss the negative one. I leave out signalling NaNs, because merely copying one can quieten it on some floating-point units, and the check would then test the platform more than the module.

Take a mode 1 case with rotation 0 as an example. Today it is reshaded with rotations such as 4096, and never with infinity. With the new check it is also reshaded with infinity, and both counters must stay at 0 while the frame must equal `none.frame`. A module with the naive test would probably rotate once and transform once, and the existing failure text would report those counts. It passes the present six values and fails the new ones.

Storing the value is only half of the parameter's behaviour. When a parameter is connected, the host evaluates it and the module must use the value handed back. A module could inspect the stored rotation when it decides whether to turn, yet use the evaluated one for the angle. The stored cases cannot expose that, so the second check connects every parameter and makes the stored and evaluated rotations disagree.

It does so in both directions. In the first sample the case's own turn is stored and the host hands back, say, NaN, so the model predicts no turn. In the second sample NaN is stored and the host hands back the case's own turn, so the tangent must be turned. With a turn of 0.25, a module that looks at the stored value gets both samples wrong. Testing only the first direction would let through a module that refuses to turn whenever either value is undefined.

For these samples I use `agrees_with_model` instead of counting calls by hand. It compares each call with the reference model, including the order of the evaluations and the arguments of the turn, which is what is needed when a turn is expected in half of the samples. The cases are those of `frame_cases(mode, true)` for modes 1 and 2. I expect all of those to be fractional turns, since the argument asks for turned cases, but the comparison does not depend on it, because the model predicts from whatever value is handed back.

One edge case deserves its own entry: a direction along the normal, whose tangent is zero. An undefined angle applied to a zero vector still gives NaN, so the zero frame is a place where a mistake would show. I derive that case from the first mode 1 case by setting its direction to twice its normal. A unit normal stored in float is slightly off unit length, but the remaining projection is around 1e-7 of the direction's length, well below the model's threshold of 2^-20, so the model gives the zero tangent reliably.

Both checks need registering directly after the whole-turns one, since they extend the same rule. Their names must be unique within the group, and neither reads standard error, so the default for that flag is right. The header comment should also mention infinite and NaN rotations, because it serves as the list of rules that these checks pin down. What still has to be confirmed is that the module passes both checks, which I expect because it is held to the same model.

@@ -4,7 +4,8 @@
 // and 2, the input's value returned, the host's own frame in mode 0, the zero
 // frame; and the rules the ordinary cases leave open: modes other than 0, 1
 // and 2 act as 0; a whole number of turns is no turn at all (no host call,
-// the unturned frame bit for bit); a direction a little off the normal still
+// the unturned frame bit for bit), and neither is an infinite or NaN rotation,
+// stored or handed back by the host; a direction a little off the normal still
 // gives a unit tangent; and a host that exports only one of the two rotation
 // functions gets no turn, never a turn through a matrix that nobody filled.
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,7 +194,11 @@
   return Result::pass();
 }
 
-Result whole_turns_do_not_turn(const hostside::PellastoModule& m, Context&) {
+// Each of `rotations`, none of them a fractional turn, stored in the cases of
+// modes 1 and 2: the host is asked for no turn, and the input sees the
+// unturned frame bit for bit.
+Result rotations_do_not_turn(const hostside::PellastoModule& m,
+                             const std::vector<float>& rotations) {
   CountingHost host;
   const HostHooks hooks = counting_hooks(&host);
   install_hooks(&hooks);
@@ -203,7 +209,7 @@
       }
       // The reference model's unturned frame, not the module's own answer.
       const hostside::Prediction none = hostside::predict(model_sample(c));
-      for (float turns : {1.0f, -2.0f, 3.0f, 4096.0f, -1e6f, 16777216.0f}) {
+      for (float turns : rotations) {
         Case whole = c;
         whole.turns = turns;
         host = CountingHost{};
@@ -223,6 +229,54 @@
     }
   }
   return Result::pass();
+}
+
+Result whole_turns_do_not_turn(const hostside::PellastoModule& m, Context&) {
+  return rotations_do_not_turn(m, {1.0f, -2.0f, 3.0f, 4096.0f, -1e6f, 16777216.0f});
+}
+
+// Rotations whose remainder after division by 1 is undefined.
+std::vector<float> undefined_rotations() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+}
+
+Result undefined_rotations_do_not_turn(const hostside::PellastoModule& m, Context&) {
+  return rotations_do_not_turn(m, undefined_rotations());
+}
+
+// Every parameter connected, with an undefined rotation on one side and the
+// case's own turn on the other: handed back by the host, the undefined one
+// means no turn; only stored, it must not keep the tangent from turning. The
+// calls and the frame as the reference model predicts them.
+Result evaluated_rotation_decides(const hostside::PellastoModule& m, Context&) {
+  std::vector<Case> cases;
+  for (std::int32_t mode : {kPellastoModeDirection, kPellastoModePosition}) {
+    for (const Case& c : frame_cases(mode, true)) {
+      cases.push_back(c);
+    }
+  }
+  // A direction along the normal (mode 1): the tangent is zero and stays so.
+  Case along = cases.front();
+  along.direction = 2.0f * along.normal;
+  cases.push_back(along);
+
+  std::vector<hostside::ModelSample> samples;
+  for (const Case& c : cases) {
+    for (float undefined : undefined_rotations()) {
+      hostside::ModelSample s = model_sample(c);
+      for (bool& connected : s.connected) {
+        connected = true;
+      }
+      s.evaluated = s.stored;
+      s.evaluated.rotation = undefined;
+      samples.push_back(s);
+      s.stored.rotation = undefined;
+      s.evaluated.rotation = c.turns;
+      samples.push_back(s);
+    }
+  }
+  return agrees_with_model(m, samples);
 }
 
 Result near_normal_gives_a_frame(const hostside::PellastoModule& m, Context&) {
@@ -359,6 +413,12 @@
       "frame", "whole numbers of turns: no host call, the unturned frame bit for bit",
       whole_turns_do_not_turn));
   checks->push_back(shading_check(
+      "frame", "infinite and NaN rotations: no host call, the unturned frame bit for bit",
+      undefined_rotations_do_not_turn));
+  checks->push_back(shading_check(
+      "frame", "infinite and NaN rotations, connected: the value handed back decides",
+      evaluated_rotation_decides));
+  checks->push_back(shading_check(
       "frame", "directions a little off the normal still give a unit tangent",
       near_normal_gives_a_frame));
   checks->push_back(shading_check(
